When a consult writes its lines, a not-reconciled title deletes the unprocessed lines with its NOSSO_NUMERO, including lines the same consult has just inserted. If the service reports one number twice, or reports it both reconciled and not reconciled, only the last line survives. A payment can vanish from the return, and the logged line count falls below what the service answered.

A consult should keep every line it gathered and still replace the unprocessed lines left by earlier consults. Replacing the return's own lines on request, the numbering order and the single transaction should stay as they are.

The write phase of ConsultaRetornoPlugBoleto mixes two jobs in one loop. For each gathered line it looks at CONCILIADO, and when the value is "N" it runs a DELETE on ARQUIVO_RETORNO for that NOSSO_NUMERO where PROCESSADO is 0 or null. It then inserts the line and moves on to the next. Because deleting and inserting alternate, each delete sees whatever the previous iterations have already put into the table.

The comment above that DELETE states the intent: a title reported again replaces its earlier lines of returns not yet processed. The statement itself does not restrict the return or the consult, so it cannot tell an old line from one inserted a moment ago. A new line is probably inserted with PROCESSADO at 0, since novaLinha looks like the place for such defaults. A fresh line therefore satisfies the condition just as an old one does.

Take two not-reconciled items that both carry the number "123", the first paid with VALOR_PAGO 100 and the second reporting only a fee. Today the first line goes in with LINHA 1. The second item then deletes every unprocessed line numbered "123", which includes LINHA 1, and goes in with LINHA 2. The return ends with one line, the payment of 100 is gone, and nothing tells the operator.

The counters show the same inconsistency. naoConciliado increments resultado.naoConciliadas once per item, so it reaches 2 in this example, while the table holds one line. Under the new lines, the delete for "123" runs twice before anything is inserted, and then LINHA 1 and LINHA 2 both go in. The counter and the table agree, and the paid line is still there for the processing.

The mixed case is worse. Suppose a boleto gives three reconciled lines for the number "456", and a not-reconciled item with the same number comes later in linhas. At present the three "S" lines are inserted and then deleted together by the "N" line, because the DELETE does not look at CONCILIADO. After the change all four lines remain. Whether the service really answers the same number in both lists still has to be checked, but silently discarding three lines it did answer is not a sound way to handle it.

The direct cure is order: everything the consult replaces is deleted first, and only then does the first insert run. At that moment the table holds only lines from before this consult, so the existing condition on NOSSO_NUMERO and PROCESSADO selects what the comment promises. The SQL text can stay as it is, which keeps the rule about which old lines are replaced unchanged.

I consider narrowing the DELETE instead, for example by adding a condition that SEQUENCIAL_RETORNO differs from the current return. That protects the fresh lines, but it also protects old unprocessed lines of the same return when substituir is false. The import host calls the consult with substituir false, so a second consult of one return would start to accumulate duplicates there. Comparing ID_ARQUIVO_RETORNO with the first key of this consult would work too, but it ties the rule to the sequence order for no benefit.

I also decide where the two steps live. Consulta already holds the gathered lines, the return and the service, so it can delete and insert without being handed anything except substituir. I give it apagaSubstituidas and insereLinhas, and the main function calls them one after the other inside the open Transaction. The order that matters is then visible in two adjacent calls, instead of depending on the position of an if inside a loop.

The numbers to clear get their own list, substituidos, filled in naoConciliado right where NOSSO_NUMERO is set. The writing code then no longer has to recover them by reading the CONCILIADO text back out of a QVariantMap. The "N" mark goes back to being only a column value, so its old comment about the insert loop no longer holds and has to go. Reconciled boletos add nothing to the list, so they still cause no delete by number, as today.

I do not remove repeated numbers from substituidos. Once all the deletes precede all the inserts, a second DELETE for the same number matches nothing new and has no effect. A set would save a statement in a rare case, but it would add a second structure to explain. A number repeated in the answer costs the same number of statements as it does now.

Replacing on request keeps its meaning. With substituir true, the whole return is cleared first, processed lines included, and the deletes by number follow for lines of other returns. With substituir false, only the deletes by number run, and a processed line with the same number stays because of the PROCESSADO condition. Both kinds of delete still happen after `Transaction t(c_)`, so a failure in an insert undoes them along with the rest.

The insertion itself moves without a change in behaviour. Columns and parameter markers still come from kColunas, each line still draws its key from SQ_ARQUIVO_RETORNO, LINHA still starts at 1 and follows the order of linhas, and dates still go through setAsDate while an unset column binds null. The update of the title expenses still runs after all the inserts. One visible consequence is that LINHA no longer has gaps where a line used to be deleted after it had been numbered.

The other consequence a caller can notice is the count. When the answer repeats a number, the return now has more lines than before, so whatever counts them afterwards for the result and the log row should report the larger figure. For an answer without repeated numbers, the same rows are deleted and the same rows inserted, so the outcome is identical. The comment at the top of the source and the one on Consulta need a small correction, because they describe the gathering and writing without mentioning the deletes or that Consulta now writes.

A test should pin down the first example: two not-reconciled items with one number must leave two lines, LINHA 1 and 2, with the paid amount intact and naoConciliadas equal to 2. A second case should combine a reconciled boleto and a not-reconciled item with the same number and expect the lines of both. A third should place an unprocessed line and a processed line with that number under another return, and expect the first to disappear and the second to stay. Running the repeated answer twice with substituir false should still leave two lines and not four, which shows that old lines are still replaced.

@@ -4,9 +4,10 @@
  * ConsultaRetornoPlugBoleto later reads that token, refuses when the return is already marked
  * processed, and asks the service for the return's titles. The nested Consulta collects every
  * reconciled boleto's movements and every unreconciled title as column maps, so a bad member or a
- * missing occurrence throws before anything is written. The rows, the title expenses and the log
- * row are then written in one transaction. The free functions at the end set or read the marks the
- * processing leaves on returns, instructions and titles.
+ * missing occurrence throws before anything is written. One transaction then deletes the earlier
+ * rows the new ones replace, and only after that writes the rows, the title expenses and the log
+ * row. The free functions at the end set or read the marks the processing leaves on returns,
+ * instructions and titles.
  */
 #include "returns/ServicoBoletos.h"
 
@@ -258,7 +259,8 @@
 
 // ------------------------------------------------------------------------------ consult
 
-// What a consult gathers before it writes anything.
+// What a consult gathers before it writes anything, and the two steps that write its lines:
+// apagaSubstituidas, then insereLinhas, both inside the caller's transaction.
 struct ServicoBoletos::Consulta {
     // Lives only inside ConsultaRetornoPlugBoleto and holds references to the service, the return
     // and the client that call owns.
@@ -272,6 +274,9 @@
     // Each entry is a whole row keyed by column name. The rows are inserted in this order, and
     // LINHA is numbered from it.
     std::vector<QVariantMap> linhas;
+    // The bank numbers of the not-reconciled titles. Unprocessed lines that earlier consults left
+    // with one of them are replaced by this consult's lines.
+    QStringList substituidos;
     // One pair is pushed per movement, not per boleto, so a boleto with three movements adds three
     // equal pairs. Boletos without movements and unreconciled titles add none.
     std::vector<std::pair<double, double>> despesas; // (amount, title) after each movement
@@ -432,6 +437,7 @@
         linha[QStringLiteral("COMPLEMENTO")] = QString();
         linha[QStringLiteral("SEU_NUMERO")] = l.texto("TituloIdentificacaoEmpresa");
         linha[QStringLiteral("NOSSO_NUMERO")] = nosso;
+        substituidos << nosso;
         linha[QStringLiteral("NUMERO_TITULO")] = l.texto("TituloNumeroDocumento");
         // When the return's account row is missing, the list is empty, and value() yields empty
         // texts for all four fields.
@@ -447,11 +453,62 @@
         linha[QStringLiteral("DATA_MOVIMENTO")] = pagamento;
         linha[QStringLiteral("DATA_OPERACAO")] = pagamento;
         linha[QStringLiteral("DATA_CREDITO")] = credito;
-        // The "N" mark later makes the insert loop delete earlier unprocessed lines with this
-        // number.
         linha[QStringLiteral("CONCILIADO")] = QStringLiteral("N");
         linhas.push_back(std::move(linha));
         ++resultado.naoConciliadas;
+    }
+
+    // Deletes the lines this consult replaces. It runs before insereLinhas: the deletes by number
+    // do not look at the return, so they would also take lines this consult had just inserted.
+    void apagaSubstituidas(bool substituir) {
+        // Replacing drops every line this return already had, processed or not.
+        if (substituir) {
+            Query apaga(
+                s.c_,
+                QStringLiteral("DELETE FROM ORBIS_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :RETORNO"));
+            apaga.ParamByName(QStringLiteral("RETORNO")).setAsFloat(r.retorno);
+            apaga.ExecSQL();
+        }
+        // A title reported again replaces its earlier lines of returns not yet processed. A number
+        // listed twice only repeats a delete that finds nothing more.
+        Query porNumero(s.c_, QStringLiteral("DELETE FROM ORBIS_FIN.ARQUIVO_RETORNO WHERE NOSSO_NUMERO = :NOSSO "
+                                             "AND COALESCE(PROCESSADO, 0) = 0"));
+        for (const QString &numero : substituidos) {
+            porNumero.ParamByName(QStringLiteral("NOSSO")).setAsString(numero);
+            porNumero.ExecSQL();
+        }
+    }
+
+    // Inserts every gathered line, in the order gathered.
+    void insereLinhas() {
+        // Columns and ":NAME" markers come from the same array, so parameter i lines up with
+        // kColunas[i] in the binding loop below.
+        QStringList colunas, marcas;
+        for (const char *coluna : kColunas) {
+            colunas << QString::fromLatin1(coluna);
+            marcas << u':' + QString::fromLatin1(coluna);
+        }
+        Query insere(s.c_, QStringLiteral("INSERT INTO ORBIS_FIN.ARQUIVO_RETORNO (%1) VALUES (%2)")
+                               .arg(colunas.join(u','), marcas.join(u',')));
+        int numeroLinha = 0;
+        for (QVariantMap &l : linhas) {
+            // Each line takes the next value of the sequence. LINHA restarts at 1 on every consult.
+            l[QStringLiteral("ID_ARQUIVO_RETORNO")] =
+                s.c_.nextValue(QStringLiteral("ORBIS_FIN.SQ_ARQUIVO_RETORNO"));
+            l[QStringLiteral("LINHA")] = ++numeroLinha;
+            for (int i = 0; i < int(std::size(kColunas)); ++i) {
+                // A column the line never set reads as an invalid QVariant and is bound as null.
+                const QVariant v = l.value(QString::fromLatin1(kColunas[i]));
+                Param &p = insere.Params(i);
+                // Only real dates go through setAsDate. A null payment date is an invalid QVariant
+                // and goes through Value.
+                if (v.typeId() == QMetaType::QDate)
+                    p.setAsDate(v.toDate());
+                else
+                    p.Value = v;
+            }
+            insere.ExecSQL();
+        }
     }
 };
 
@@ -509,51 +566,9 @@
 
     // Everything asked: the lines written at once.
     Transaction t(c_);
-    // Replacing drops every line this return already had, processed or not, before the new ones go
-    // in.
-    if (substituir) {
-        Query apaga(
-            c_, QStringLiteral("DELETE FROM ORBIS_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :RETORNO"));
-        apaga.ParamByName(QStringLiteral("RETORNO")).setAsFloat(retorno.retorno);
-        apaga.ExecSQL();
-    }
-    // A title reported again replaces its earlier lines of returns not yet processed.
-    Query substitui(c_, QStringLiteral("DELETE FROM ORBIS_FIN.ARQUIVO_RETORNO WHERE NOSSO_NUMERO = :NOSSO "
-                                       "AND COALESCE(PROCESSADO, 0) = 0"));
-    // Columns and ":NAME" markers come from the same array, so parameter i lines up with
-    // kColunas[i] in the binding loop below.
-    QStringList colunas, marcas;
-    for (const char *coluna : kColunas) {
-        colunas << QString::fromLatin1(coluna);
-        marcas << u':' + QString::fromLatin1(coluna);
-    }
-    Query insere(c_, QStringLiteral("INSERT INTO ORBIS_FIN.ARQUIVO_RETORNO (%1) VALUES (%2)")
-                         .arg(colunas.join(u','), marcas.join(u',')));
-    int linha = 0;
-    for (QVariantMap &l : consulta.linhas) {
-        if (l.value(QStringLiteral("CONCILIADO")).toString() == u"N") {
-            substitui.ParamByName(QStringLiteral("NOSSO"))
-                .setAsString(l.value(QStringLiteral("NOSSO_NUMERO")).toString());
-            substitui.ExecSQL();
-        }
-        // Each line takes the next value of the sequence. LINHA restarts at 1 on every consult and
-        // follows the order the lines were gathered in.
-        l[QStringLiteral("ID_ARQUIVO_RETORNO")] =
-            c_.nextValue(QStringLiteral("ORBIS_FIN.SQ_ARQUIVO_RETORNO"));
-        l[QStringLiteral("LINHA")] = ++linha;
-        for (int i = 0; i < int(std::size(kColunas)); ++i) {
-            // A column the line never set reads as an invalid QVariant and is bound as null.
-            const QVariant v = l.value(QString::fromLatin1(kColunas[i]));
-            Param &p = insere.Params(i);
-            // Only real dates go through setAsDate. A null payment date is an invalid QVariant and
-            // goes through Value.
-            if (v.typeId() == QMetaType::QDate)
-                p.setAsDate(v.toDate());
-            else
-                p.Value = v;
-        }
-        insere.ExecSQL();
-    }
+    // Every delete comes before the first insert, so none can reach a line of this consult.
+    consulta.apagaSubstituidas(substituir);
+    consulta.insereLinhas();
     // Runs after all inserts. AtualizaDespesasTitulo changes only titles without DATA_BAIXA.
     for (const auto &[valor, titulo] : consulta.despesas)
         AtualizaDespesasTitulo(c_, valor, titulo);
